Switching a network tweak off can report success although the registry refused the change. A value or QoS policy key that cannot be removed, or a NameServer value that cannot be rewritten, is passed over silently. The script still ends with exit code 0, and the item is marked as not applied while the setting is still in force.

Switching off should fail with exit code 1 when such a setting is left behind. One refusal must not keep the remaining values or interfaces from being cleaned up. Switching off a tweak that was never on must still succeed, and switching on stays as it is.

The off scripts remove things with `-ErrorAction SilentlyContinue`. `removeValue` does this for single values, and `qosScript` does it for a whole policy key. The reason given in `removeValue` is sound: a value that is already absent is the wanted result, so its absence must not count as a failure. The trouble is that the same switch also hides a refusal, for example when the key's permissions deny the write. The script cannot tell the two cases apart, so it treats both as success.

That matters because the exit code is the only answer a caller gets. `applyNetworkTweak` is documented to set `applied` to `on` after exit code 0 and to leave the item alone otherwise, with no probing afterwards. A refused removal therefore turns into `applied == false` for a tweak that is still in force. The user sees it as off until the state is next queried.

Take `network_ttl_mtu_opt` with `DefaultTTL` at 64 in a key that refuses the removal. Under the present lines `Remove-ItemProperty` fails silently, the other three names are tried, `netsh` runs, and the script ends with 0. Under the new lines the same steps run. Then `Get-ItemProperty` for `DefaultTTL` returns an object, so the script ends with 1. If `DefaultTTL` was never there, the read returns nothing, and so do the reads for the other absent names, so the result is still 0.

The obvious alternative is to pass `Errors::checked` to the removals. That would break the case the comment protects, because `Remove-ItemProperty` also raises an error for a missing value, so a tweak that was never on would fail to switch off. Guarding each removal with an existence test and then using `Stop` would solve that, but the first refusal would jump out of the script. The remaining values and interfaces would then stay untouched. I prefer to keep the removals quiet and look afterwards at what is left.

So I add a small helper, `failIfValueLeft`, which reads one value by name and exits with 1 if the read returns anything. The comparison is against `$null` and not a truth test on the data, because `Get-ItemProperty` returns an object even when the value is 0 or an empty string. A missing key also yields nothing, which is right, since there is no value in it to remove. A value that cannot even be read would count as absent, but a key that refuses writes normally still allows reads.

The position of the check is as important as the check itself. For the interface values I use a second `foreach` after the removing one, so every interface gets its removal attempt before the script can end. In `ttlScript` the checks come after the `netsh` step, so a refused value does not skip that step. For a QoS policy the `Test-Path` check comes after `gpupdate`, which keeps the refresh running in either case. It also means that a key which the refresh itself puts back is reported as still present, and that is the honest answer.

`removeStaticDns` needs a different treatment, because it rewrites `NameServer` and does not remove it. Absence is not an issue there: the write happens only on an interface where both of our servers are listed. Any error from `Set-ItemProperty` is therefore a real refusal, and `$?` directly after it is enough. I record it in `$refused` and test that after the loop. If one interface lists our two servers plus a third and refuses the write, today's script leaves all three in place and ends with 0. With the flag it ends with 1, and the later interfaces are still rewritten. Reading the value back would also work, but it would repeat the join for no gain.

A partial result is possible: three of the four TTL values may go while one stays. The script then ends with 1 and the item keeps its previous flag, although the tweak query judges this tweak by `DefaultTTL` alone and may later read it as off. I accept that, because reporting failure when something was left behind is safer than reporting success, and running the switch-off again is harmless.

`disable_qos_limit` gets the same check after its single removal. The on branch there already uses checked steps, so its off branch now matches it in meaning. I leave the on scripts alone: the quiet writes on interfaces are a separate decision, and the TTL checks are emitted only when `on` is false. The removal commands and the splitting of `NameServer` keep their text, which matters because a test looks for the split expression in the off script of `use_static_dns`.

A test should pin down three outcomes against a registry that can refuse writes. An absent value or policy gives 0, a value or policy that stays gives 1, and a refusal on the first interface still leaves the second one cleaned. Where only the script text can be checked, it should confirm that the checks follow all removals, and that the TTL and QoS checks also follow `netsh` and `gpupdate`.

@@ -75,8 +75,20 @@
 QString removeValue(const QString &target, const QString &name)
 {
     // Quiet, because a value that is already absent is the wanted result: switching off a tweak
-    // that was never on still ends with exit code 0.
+    // that was never on still ends with exit code 0. A refused removal is just as quiet, so
+    // failIfValueLeft has to follow once all removals of the script have been tried.
     return QStringLiteral("Remove-ItemProperty -LiteralPath %1 -Name %2%3")
+        .arg(target, quoteSingle(name), errorAction(Errors::quiet));
+}
+
+// Ends the script with exit code 1 when the value is still there, which after removeValue means
+// that its removal was refused.
+QString failIfValueLeft(const QString &target, const QString &name)
+{
+    // The read gives nothing for an absent value or key. A value of 0 or an empty text still gives
+    // an object, so it counts as left.
+    return QStringLiteral("if ($null -ne (Get-ItemProperty -LiteralPath %1 -Name %2%3))"
+                          " { exit 1 }")
         .arg(target, quoteSingle(name), errorAction(Errors::quiet));
 }
 
@@ -133,17 +145,24 @@
     // written and would otherwise keep it.
     return { interfacesPrelude(),
         QStringLiteral("foreach ($key in $interfaces) { %1 }")
-            .arg(removeValue(QStringLiteral("$key.PSPath"), name)) };
+            .arg(removeValue(QStringLiteral("$key.PSPath"), name)),
+        // A loop of its own, so that an interface that refuses the removal does not keep the
+        // ones after it from losing the value.
+        QStringLiteral("foreach ($key in $interfaces) { %1 }")
+            .arg(failIfValueLeft(QStringLiteral("$key.PSPath"), name)) };
 }
 
 // Takes the servers the tweak wrote out of "NameServer" wherever both are listed (which is
 // when the state query reads the tweak as on), and keeps every other server there: a value
 // that held only ours ends empty. The value is split exactly as the state query splits it.
+// An interface that refuses its new value does not stop the others, but the script then ends
+// with exit code 1.
 QStringList removeStaticDns()
 {
     return { interfacesPrelude(),
         QStringLiteral(
             "$ours = @(%1 -split ',')\n"
+            "    $refused = $false\n"
             "    foreach ($key in $interfaces) {\n"
             "        $p = Get-ItemProperty -LiteralPath $key.PSPath -ErrorAction SilentlyContinue\n"
             "        if ($null -eq $p) { continue }\n"
@@ -152,8 +171,10 @@
             "        if (@($ours | Where-Object { $parts -contains $_ }).Count -eq $ours.Count) {\n"
             "            $kept = @($parts | Where-Object { $ours -notcontains $_ })\n"
             "            %2\n"
+            "            if (-not $?) { $refused = $true }\n"
             "        }\n"
-            "    }")
+            "    }\n"
+            "    if ($refused) { exit 1 }")
             .arg(quoteSingle(kStaticDnsServers),
                 setValue(QStringLiteral("$key.PSPath"), QStringLiteral("NameServer"),
                     QStringLiteral("($kept -join ',')"), QStringLiteral("String"),
@@ -170,8 +191,9 @@
     return names;
 }
 
-// All registry steps are quiet, so one value that cannot be written does not stop the others. The
-// tweak query judges this tweak by DefaultTTL alone.
+// All registry writes and removals are quiet, so one value that is refused does not stop the
+// others. Switching off ends with a look for values left behind. The tweak query judges this
+// tweak by DefaultTTL alone.
 QStringList ttlScript(bool on)
 {
     const QString key = quoteSingle(kTcpipParametersKey);
@@ -188,6 +210,11 @@
     steps << runTool(QStringLiteral("netsh.exe"),
         on ? QStringLiteral("int tcp set global autotuninglevel=normal")
            : QStringLiteral("int tcp set global autotuninglevel=disabled"));
+    // After netsh, so that a value that stays does not keep the tool from running.
+    if (!on) {
+        for (const QString &name : ttlValueNames())
+            steps << failIfValueLeft(key, name);
+    }
     return steps;
 }
 
@@ -196,11 +223,13 @@
 {
     const QString key = quoteSingle(kQosKey + policy);
     // Removes the whole policy key with its values. A policy that does not exist is no failure,
-    // and gpupdate runs in either case.
+    // and gpupdate runs in either case. A key that is still there afterwards ends the script
+    // with exit code 1.
     if (!on) {
         return { QStringLiteral("Remove-Item -LiteralPath %1 -Recurse -Force%2")
                      .arg(key, errorAction(Errors::quiet)),
-            gpupdate() };
+            gpupdate(),
+            QStringLiteral("if (Test-Path -LiteralPath %1) { exit 1 }").arg(key) };
     }
     // All of these are stored as strings, numbers included. The tweak query recognises the policy
     // by "Application Name" and "DSCP Value", so these two must stay in step with its Test-Qos
@@ -240,8 +269,9 @@
                 setValue(quoteSingle(kPschedKey), QStringLiteral("NonBestEffortLimit"),
                     QStringLiteral("0"), QStringLiteral("DWord"), Errors::checked) };
         }
-        return QStringList { removeValue(
-            quoteSingle(kPschedKey), QStringLiteral("NonBestEffortLimit")) };
+        const QString key = quoteSingle(kPschedKey);
+        const QString name = QStringLiteral("NonBestEffortLimit");
+        return QStringList { removeValue(key, name), failIfValueLeft(key, name) };
     }
     // The key is not created here, so if it is missing the script ends with 1. The query reads
     // 4294967295 as on and 16 as off.
